In the float128 magnitude addition and subtraction routines, the alignment step is written out twice, once for each operand being the larger. Subnormal scale is corrected by adjusting the exponent distance in each copy, and subtraction even gives two subnormals integer bits they do not have. This makes the code hard to check, and a fix to one copy is easily missed in the other. I want each routine to have a single alignment path that works whichever operand is larger, with subnormal scale settled in one place for both routines. Results and raised flags must stay exactly as they are.

Both `addFloat128Sigs` and `subFloat128Sigs` branch on which operand is larger and then do the same work with the names exchanged. In the addition, one branch shifts `bSig0:bSig1` right by `expDiff`, and the other shifts `aSig0:aSig1` right by `-expDiff`. The subtraction has the same pair and follows each shift with its own `sub128`. Each pair has to be read and kept right as two pieces of code, although there is only one idea behind it.

The second awkwardness is the subnormal rule. An exponent field of 0 has the same scale as field 1 but no integer bit. Today this is expressed as `--expDiff` when b is the smaller, as `++expDiff` when a is the smaller, and as `aExp = bExp = 1` when two subnormals meet in a subtraction. In that last case both operands also receive the bit `0x4000000000000000`, which neither has, and the code relies on the two bits cancelling.

The addition has a trick of its own after the branches. It sets the integer bit in `aSig0` whichever operand is larger, because that bit stands for the larger operand's integer bit and its place in `aSig0` is free in both cases. When the exponents are equal, it leaves both integer bits out of the sum and adds `0x0002000000000000` in their place. All of this is correct, but each step needs its own argument.

The common cause is that the operands enter the arithmetic as raw fields. If each finite operand is first turned into an exponent and a significand that mean what they say, the special treatment disappears. A normal value gets its integer bit at bit 48. A subnormal or zero keeps its bare fraction and gets exponent 1. The alignment distance is then the plain difference of the two exponents, with no correction.

The second half of the solution is to order the operands, so that the routines work on a larger and a smaller magnitude instead of on a and b. I compare the encodings as 128-bit integers with the sign shifted out. The exponent sits above the fraction, so that integer order is the order of the magnitudes. `lt128` already does the comparison.

Ordering by exponent alone, as the addition does now, would not be enough here. The smallest normal value and a subnormal both unpack to exponent 1, so an exponent comparison cannot tell which is larger. The addition wants to know whether the larger operand lacks an integer bit, since that means both operands are subnormal or zero. The subtraction needs the full order anyway, to keep the difference from going negative. One comparison serves both routines.

I also considered simply swapping a and b in place. That is dangerous because `propagateFloat128NaN` receives both operands, and its choice of NaN may well depend on their order. So NaNs and infinities are settled first, while a and b still have their original roles, and only finite values are unpacked and ordered. `float128_is_nan` gives the NaN test, so the fraction checks need not be repeated in each branch.

The infinity results need care. In the addition, an infinite a is returned as it stands today, while an infinite b with a finite a is packed from `sign`. I keep that distinction, because the magnitude routines are declared in a header and could be called with a sign that differs from a's. In the subtraction, two infinities remain invalid, an infinite a is still returned unchanged, and an infinite b with a finite a still gives an infinity with `sign ^ 1`.

For a normal sum, take 1.5 + 0.5, with exponent fields `0x3FFF` and `0x3FFE`. Today the integer bit of 0.5 is set and its significand moves one place right to `0x0000800000000000`. The sum reaches `0x0002000000000000`, and the carry step turns it into `0x0001000000000000` with `zExp` equal to `0x3FFF`, which packs as `0x4000`, or 2.0. The new path aligns the same value by the same distance and starts from `0x3FFE` before the carry. For 0.5 + 1.5 the operands are exchanged first, and the same path runs.

For the subnormal boundary, take the smallest normal value minus the smallest subnormal. The fields are 1 and 0, so the present code computes a distance of 1, reduces it to 0 and subtracts `0x4000` in the low word from `0x4000000000000000` in the high word. In the new form both exponents are 1 from the start, so the distance is 0 without a correction. The difference is `0x3FFFFFFFFFFFFFFF:0xFFFFFFFFFFFFC000` in both versions, and the exponent passed for rounding is 1 - 1 - 14 in both.

Two subnormals are the other case to verify. Adding `0x0000FFFFFFFFFFFF:0xFFFFFFFFFFFFFFFF` and `0:1` has to give `0x0001000000000000:0`, the smallest normal. The larger significand is below `float128IntegerBit`, so the exact sum is packed with exponent 0, as it is now, and the carry lands in the exponent field. I keep this direct return instead of sending the sum through the rounding helper, so nothing new depends on how that helper treats a missing integer bit. In a subtraction, the two fractions are subtracted without any borrowed integer bits, which gives the same difference as before.

The exact zero result can now be detected after the subtraction. With equal unpacked exponents there is no shift, so unequal magnitudes leave a non-zero difference. With a distance of at least 1, the larger operand has its integer bit at bit 62 of the upper word, and the shifted smaller one stays below that place. A zero difference therefore means equal magnitudes, and the present rule still decides its sign: negative when rounding down and positive otherwise.

The rest of the numeric behaviour follows from using the same primitives with the same operands. The addition still collects lost bits in `zSig2` through `shift128ExtraRightJamming`, and the subtraction still jams them into the lowest bit after scaling by 14 places. Equal normal exponents in an addition no longer need a branch of their own. Their two integer bits sum to at least `0x0002000000000000`, so the existing carry step handles them and passes on the same significand and exponent.

Tests should compare both operand orders and pin the exact encodings as well as the flags. Useful pairs are fields 1 and 0 on either side, two subnormals with and without a carry, exponents so far apart that only the sticky bit remains, and equal magnitudes under every rounding mode. Infinities in either position and pairs of different NaNs are also needed, because those results depend on which operand is a. The partial remainder and transcendental code relies on the float128 operations, so any change in the last place would be a regression.

@@ -10,7 +10,8 @@
 // integer significands, and the result goes to a rounding helper with a third word for the bits
 // below the last place. That helper takes the integer bit at bit 48 and an exponent one below the
 // biased result, since the integer bit carries into the exponent field when packed. Addition and
-// subtraction compare signs and share two routines that add or subtract magnitudes.
+// subtraction compare signs and share two routines that add or subtract magnitudes. Both of these
+// unpack finite operands in the same way, with the larger magnitude first.
 constexpr std::uint64_t float128IntegerBit = 0x0001000000000000ULL;
 
 // Serves operations with no meaningful result on operands that are not NaNs, such as infinity
@@ -20,57 +21,55 @@
   return float128DefaultNaN();
 }
 
+// A finite operand of an addition or subtraction. The significand includes the integer bit, at
+// bit 48 of sig0, when the value has one.
+struct Float128Magnitude {
+  int exp;
+  std::uint64_t sig0, sig1;
+};
+
+// Exponent field 0 has the same scale as field 1 but no integer bit, so subnormals and zeros get
+// exponent 1. The alignment distance is then the plain difference of two exponents.
+Float128Magnitude unpackFloat128Magnitude(float128 a) {
+  const int exp = extractFloat128Exp(a);
+  const std::uint64_t sig0 = extractFloat128Frac0(a), sig1 = extractFloat128Frac1(a);
+  if (exp == 0) return Float128Magnitude{1, sig0, sig1};
+  return Float128Magnitude{exp, sig0 | float128IntegerBit, sig1};
+}
+
+// Unpacks two finite operands by size and returns whether b is the larger. With the sign shifted
+// out, encodings compare as integers in the order of their magnitudes.
+bool orderFloat128Magnitudes(float128 a, float128 b, Float128Magnitude& larger, Float128Magnitude& smaller) {
+  const bool bLarger = lt128(a.high << 1, a.low, b.high << 1, b.low);
+  larger = unpackFloat128Magnitude(bLarger ? b : a);
+  smaller = unpackFloat128Magnitude(bLarger ? a : b);
+  return bLarger;
+}
+
 }  // namespace
 
 // Adds magnitudes and gives the result the caller's sign. The sign of b is not consulted, because
 // float128_sub also comes here with operands of opposite sign.
 float128 addFloat128Sigs(float128 a, float128 b, unsigned sign, SoftFloatStatus* status) {
   int aExp = extractFloat128Exp(a), bExp = extractFloat128Exp(b);
-  std::uint64_t aSig0 = extractFloat128Frac0(a), aSig1 = extractFloat128Frac1(a);
-  std::uint64_t bSig0 = extractFloat128Frac0(b), bSig1 = extractFloat128Frac1(b);
-  int expDiff = aExp - bExp;
-  int zExp;
-  std::uint64_t zSig0, zSig1, zSig2 = 0;
-  if (expDiff > 0) {
-    if (aExp == 0x7FFF) return (aSig0 | aSig1) ? propagateFloat128NaN(a, b, status) : a;
-    // Exponent field 0 has the same scale as field 1 but no integer bit, so a subnormal is one
-    // place nearer than the fields suggest. With fields 1 and 0 the distance becomes 0.
-    if (bExp == 0)
-      --expDiff;
-    else
-      bSig0 |= float128IntegerBit;
-    shift128ExtraRightJamming(bSig0, bSig1, 0, expDiff, bSig0, bSig1, zSig2);
-    zExp = aExp;
-  } else if (expDiff < 0) {
-    if (bExp == 0x7FFF) {
-      if (bSig0 | bSig1) return propagateFloat128NaN(a, b, status);
-      // Packed from sign rather than returned as b, whose own sign is the wrong one when the call
-      // came from a subtraction.
-      return packFloat128(sign, 0x7FFF, 0, 0);
-    }
-    if (aExp == 0)
-      ++expDiff;
-    else
-      aSig0 |= float128IntegerBit;
-    shift128ExtraRightJamming(aSig0, aSig1, 0, -expDiff, aSig0, aSig1, zSig2);
-    zExp = bExp;
-  } else {
-    if (aExp == 0x7FFF) return (aSig0 | aSig1 | bSig0 | bSig1) ? propagateFloat128NaN(a, b, status) : a;
-    add128(aSig0, aSig1, bSig0, bSig1, zSig0, zSig1);
+  if (aExp == 0x7FFF || bExp == 0x7FFF) {
+    if (float128_is_nan(a) || float128_is_nan(b)) return propagateFloat128NaN(a, b, status);
+    if (aExp == 0x7FFF) return a;
+    // Packed from sign rather than returned as b, whose own sign is the wrong one when the call
+    // came from a subtraction.
+    return packFloat128(sign, 0x7FFF, 0, 0);
+  }
+  Float128Magnitude larger, smaller;
+  orderFloat128Magnitudes(a, b, larger, smaller);
+  std::uint64_t zSig0, zSig1, zSig2;
+  shift128ExtraRightJamming(smaller.sig0, smaller.sig1, 0, larger.exp - smaller.exp, smaller.sig0, smaller.sig1,
+                            zSig2);
+  add128(larger.sig0, larger.sig1, smaller.sig0, smaller.sig1, zSig0, zSig1);
+  if (larger.sig0 < float128IntegerBit) {
     // Two subnormals (or zeros) add exactly; a carry simply gives the smallest normal.
-    if (aExp == 0) return packFloat128(sign, 0, zSig0, zSig1);
-    // The two integer bits left out of the fractions sum to 2, which is bit 49. For 1.0 + 1.0 the
-    // shift below brings this to bit 48, and exponent 0x3FFF is packed as 0x4000, which is 2.0.
-    zSig0 |= 0x0002000000000000ULL;
-    shift128ExtraRightJamming(zSig0, zSig1, 0, 1, zSig0, zSig1, zSig2);
-    return roundAndPackFloat128(sign, aExp, zSig0, zSig1, zSig2, status);
-  }
-  // Supplies the integer bit of the larger operand, whichever it is. Bit 48 of aSig0 is free here:
-  // either a is the larger and its bit was not yet set, or a is the smaller and was aligned below
-  // that place.
-  aSig0 |= float128IntegerBit;
-  add128(aSig0, aSig1, bSig0, bSig1, zSig0, zSig1);
-  --zExp;
+    return packFloat128(sign, 0, zSig0, zSig1);
+  }
+  int zExp = larger.exp - 1;
   // A sum of 2 or more needs one place to the right. 1.5 + 0.5 reaches 0x0002000000000000, so the
   // exponent goes back up to 0x3FFF and packs as 0x4000.
   if (zSig0 >= 0x0002000000000000ULL) {
@@ -85,61 +84,28 @@
 // bits lost in alignment.
 float128 subFloat128Sigs(float128 a, float128 b, unsigned sign, SoftFloatStatus* status) {
   int aExp = extractFloat128Exp(a), bExp = extractFloat128Exp(b);
-  std::uint64_t aSig0, aSig1, bSig0, bSig1;
-  shortShift128Left(extractFloat128Frac0(a), extractFloat128Frac1(a), 14, aSig0, aSig1);
-  shortShift128Left(extractFloat128Frac0(b), extractFloat128Frac1(b), 14, bSig0, bSig1);
-  int expDiff = aExp - bExp;
-  bool bBigger;
-  if (expDiff > 0) {
-    bBigger = false;
-  } else if (expDiff < 0) {
-    bBigger = true;
-  } else {
-    if (aExp == 0x7FFF) {
-      if (aSig0 | aSig1 | bSig0 | bSig1) return propagateFloat128NaN(a, b, status);
-      return invalidFloat128(status);
-    }
-    // Gives two subnormals their true scale. Both then receive an integer bit they do not have,
-    // but the two cancel in the subtraction.
-    if (aExp == 0) aExp = bExp = 1;
-    if (eq128(aSig0, aSig1, bSig0, bSig1)) {
-      // An exact zero difference is positive, except when rounding down, where it is negative.
-      return packFloat128(softFloatRoundingMode(status) == softFloatRoundDown, 0, 0, 0);
-    }
-    bBigger = lt128(aSig0, aSig1, bSig0, bSig1);
-  }
+  if (aExp == 0x7FFF || bExp == 0x7FFF) {
+    if (float128_is_nan(a) || float128_is_nan(b)) return propagateFloat128NaN(a, b, status);
+    if (aExp == bExp) return invalidFloat128(status);
+    return aExp == 0x7FFF ? a : packFloat128(sign ^ 1, 0x7FFF, 0, 0);
+  }
+  Float128Magnitude larger, smaller;
+  if (orderFloat128Magnitudes(a, b, larger, smaller)) sign ^= 1;
+  shortShift128Left(larger.sig0, larger.sig1, 14, larger.sig0, larger.sig1);
+  shortShift128Left(smaller.sig0, smaller.sig1, 14, smaller.sig0, smaller.sig1);
   std::uint64_t zSig0, zSig1;
-  int zExp;
-  if (bBigger) {
-    if (bExp == 0x7FFF) {
-      if (bSig0 | bSig1) return propagateFloat128NaN(a, b, status);
-      return packFloat128(sign ^ 1, 0x7FFF, 0, 0);
-    }
-    if (aExp == 0)
-      ++expDiff;
-    else
-      aSig0 |= 0x4000000000000000ULL;
-    // Lost bits are kept as a sticky bit, so a tiny operand still makes the difference inexact and
-    // affects directed rounding.
-    shift128RightJamming(aSig0, aSig1, -expDiff, aSig0, aSig1);
-    bSig0 |= 0x4000000000000000ULL;
-    sub128(bSig0, bSig1, aSig0, aSig1, zSig0, zSig1);
-    zExp = bExp;
-    sign ^= 1;
-  } else {
-    if (aExp == 0x7FFF) return (aSig0 | aSig1) ? propagateFloat128NaN(a, b, status) : a;
-    if (bExp == 0)
-      --expDiff;
-    else
-      bSig0 |= 0x4000000000000000ULL;
-    shift128RightJamming(bSig0, bSig1, expDiff, bSig0, bSig1);
-    aSig0 |= 0x4000000000000000ULL;
-    sub128(aSig0, aSig1, bSig0, bSig1, zSig0, zSig1);
-    zExp = aExp;
+  // Lost bits are kept as a sticky bit, so a tiny operand still makes the difference inexact and
+  // affects directed rounding.
+  shift128RightJamming(smaller.sig0, smaller.sig1, larger.exp - smaller.exp, smaller.sig0, smaller.sig1);
+  sub128(larger.sig0, larger.sig1, smaller.sig0, smaller.sig1, zSig0, zSig1);
+  if ((zSig0 | zSig1) == 0) {
+    // Only equal magnitudes get here. An exact zero difference is positive, except when rounding
+    // down, where it is negative.
+    return packFloat128(softFloatRoundingMode(status) == softFloatRoundDown, 0, 0, 0);
   }
   // The 14 takes back the scaling of the fractions and the 1 is the helper's exponent convention.
   // Cancellation can clear many leading bits, hence the normalising variant.
-  return normalizeRoundAndPackFloat128(sign, zExp - 1 - 14, zSig0, zSig1, status);
+  return normalizeRoundAndPackFloat128(sign, larger.exp - 1 - 14, zSig0, zSig1, status);
 }
 
 float128 float128_add(float128 a, float128 b, SoftFloatStatus* status) {
